The zener regulator screen takes entries that contradict each other and shows a design for them. The prompt says that the input voltage must exceed the zener voltage, yet a lower one gives a negative series resistance, and swapped load currents can give a negative or understated power rating. Someone could pick a part from those figures.

The screen should refuse such a set as it refuses one without a design today: a beep, cleared entries and a fresh start. This covers:
- input voltages not above the zener voltage
- a zener voltage of zero or less
- negative load currents
- a minimum above its maximum

Direct callers of the calculation should get the same results as now.

`AskForDesign` has a single test for a set of entries: whether `DesignZenerRegulator` returns a value. That function returns nothing when `design_current` or `series_ohms` is exactly zero, or when the resistance rounds to zero and the minimum load is not 0, and it goes on for any other number, including a negative one. The text of `kVinMaxPrompt` says that the voltage must exceed that of the zener diode, but nothing in the loop holds the user to it. The only refusal is the one that protects the division.

Take a minimum input of 8 V, a maximum of 15 V, loads of 0 and 50 mA, and a 9.1 V zener. `design_current` is 0.055 A, so `series_ohms` is -1.1 / 0.055, which is -20. The zener rating is (5.9 / -20 - 0) * 9.1, about -2.68 W. Neither divisor is zero, so the present loop returns this as a finished design. With the new check, `VoltagesFit` is false because 8 is not above 9.1. The set then gets the beep and the clearing that already follow a failed design.

The load currents have the same gap, and it is harder to notice. With inputs of 12 V and 15 V, the same zener, and loads typed as 50 mA minimum and 10 mA maximum, `series_ohms` is 2.9 / 0.011, about 263.6, which looks plausible. The rating is (5.9 / 263.6 - 0.05) * 9.1, about -0.25 W. A milder swap can even give a small positive rating that is simply too low. `LoadRangeFits` refuses both because the maximum is below the minimum.

I choose the conditions so that together they rule out negative results. The zener voltage is above zero, the minimum input is above the zener voltage, and the maximum input is at least the minimum, so the maximum also exceeds the zener voltage without a comparison of its own. With a positive maximum load, the series resistance is positive. The current through it at the highest input is then at least 1.1 times the maximum load, which is no less than the minimum load, so the rating cannot fall below zero either.

The check could go into `DesignZenerRegulator` itself, beside the zero tests, but I decide against that. Its declaration promises an empty result only when a step would divide by zero, and a calculator command calls it directly too. Tighter rules there would change what that command gets and make the documented contract false. The screen is what asks the user and can ask again, so the rule belongs in its loop. A short comment beside the zero test tells the next reader that this is deliberate.

I also considered judging each value as it is typed. The zener voltage is probably the last thing asked, so an input voltage has nothing to be compared with until the whole set is in. The loop already rejects a set as a whole and clears what it drew, so a second reason to refuse fits without new screen handling. I add no message, so the user gets the same beep as for any other refused set.

The boundaries need care. Equal minimum and maximum values stay acceptable, because a fixed supply or a constant load is a legitimate design, hence `>=` in both range comparisons. A minimum load of 0 also stays valid. If both loads are 0, the set passes `EntriesFit`, but `design_current` is zero and the calculation still refuses it. An input voltage equal to the zener voltage is refused, in line with the word "exceed" in the prompt.

A test should drive the screen with the 8 V set, expect a beep, then type a sound set and expect its design. A second should do the same with the swapped loads. A third should confirm that equal input voltages and equal non-zero loads go through without a beep, for example 12 V twice and 50 mA twice with the 9.1 V zener. It is also worth pinning that `DesignZenerRegulator` still returns -20 ohms for the 8 V set, so that the division of duties holds.

@@ -21,6 +21,25 @@
     "Enter Maximum D.C. input voltage (Must exceed voltage of zener diode): ";
 constexpr int kFirstEntryRow = 5;
 constexpr int kLastEntryRow = 13;
+
+// The voltages a regulator can work with: a zener voltage above 0, the
+// minimum input above it as the prompts demand, and the maximum input no
+// lower than the minimum, so above the zener voltage as well.
+bool VoltagesFit(const ZenerEntries& e) {
+  return e.zener_volts > 0 && e.vin_min > e.zener_volts && e.vin_max >= e.vin_min;
+}
+
+// The load currents it can work with: none negative, and the maximum no
+// lower than the minimum. A maximum of 0 is left to the design to refuse.
+bool LoadRangeFits(const ZenerEntries& e) {
+  return e.load_min_a >= 0 && e.load_max_a >= e.load_min_a;
+}
+
+// Whether the five entries agree with each other. Those that do never give
+// a negative resistance or power rating.
+bool EntriesFit(const ZenerEntries& e) {
+  return VoltagesFit(e) && LoadRangeFits(e);
+}
 
 // The opening screen: title bar and a key bar asking whether to go on.
 void DrawOpening(Session& s) {
@@ -54,13 +73,16 @@
   return e;
 }
 
-// Asks until the entries give a design; a set that cannot is refused with
-// a beep, and the rows it took and any cell its entries reached beyond them
-// are cleared for a new set.
+// Asks until the entries agree with each other and give a design; any other
+// set is refused with a beep, and the rows it took and any cell its entries
+// reached beyond them are cleared for a new set.
 ZenerDesign AskForDesign(Session& s) {
   for (;;) {
     DrawnPlaces taken;
-    if (const auto design = DesignZenerRegulator(AskEntries(s, taken))) return *design;
+    const ZenerEntries entries = AskEntries(s, taken);
+    if (EntriesFit(entries)) {
+      if (const auto design = DesignZenerRegulator(entries)) return *design;
+    }
     s.machine.Beep();
     const int last_entry_row = std::max(kLastEntryRow, s.console.CursorRow() - 1);
     EraseRows(s, kFirstEntryRow, last_entry_row);
@@ -93,6 +115,8 @@
   const double design_current = e.load_max_a * 1.1;
   if (design_current == 0) return std::nullopt;
   const double series_ohms = (e.vin_min - e.zener_volts) / design_current;
+  // Only a zero is refused here. Entries that contradict each other still
+  // give their negative results; the topic keeps such sets out beforehand.
   if (series_ohms == 0) return std::nullopt;
   ZenerDesign design;
   design.zener_watts = ((e.vin_max - e.zener_volts) / series_ohms - e.load_min_a) * e.zener_volts;
